The tests cover the recorded-course viewer's detail view thinly compared with the overview. They do not pin down how the cursor wraps and steps over its 600 points, whether hidden and bold curves are drawn correctly there, or where its first point stops at 600. The zoom copy of the last part of the course and a picture saved from the detail view are also unchecked. Please add test cases for these, so that a mistake affecting just this view is caught. The existing checks stay as they are, and the program itself does not change.

The viewer has two pictures of one course. The overview puts two points in each pixel column, and the detail view shows 600 points, one per column. Several calculations therefore depend on `lang`, which is 2 in the overview and 1 in the detail view, and on `FktSpchPtr`, the first point shown. A mistake in either term can leave the overview correct and spoil just the detail view, so the detail view needs checks of its own.

The present lines touch it in a few spots. The Enter test ends with the cursor at column 100 and expects `FktSpchPtr` to be 119. The zoom test finishes in a detail view that starts at point 599 and checks that the range runs from 599 to 1198. Both are good checks, but each looks at one position, and neither tries the edges of the view.

The first thing I need is a short way into that view. `openViewer` ends after `WertAuslesen` with the overview on the screen, so a detail test has to place the cursor and press Enter itself. I add `openDetail(int column)` to the fixture, which does those three steps in that order. It uses the same `placeCursor` and `Enter` that a user's actions reach, so the view is entered the real way and not by setting `lang` and `FktSpchPtr` by hand.

I considered an optional argument on `openViewer` instead. A separate function reads better where it is called, since `openDetail(640)` says which view the test is about, and it leaves `openViewer` untouched for the tests that want the overview.

The most valuable new case is the readout. The header gives the point under the cursor as `lang` x (x - 40) - `lang` + `FktSpchPtr`. From column 640 the overview's point is 1199, which is above the limit, so the detail view starts at 600. Column 41 then reads 600 and column 640 reads 1 x 600 - 1 + 600 = 1199. A step to the left from column 41 must land on column 640 and show 1199, and a step to the right must come back to column 41 and 600.

The same table takes a single step inside the view and the Ctrl steps. Going left from column 640 gives column 639 and point 1198, so one pixel is one point here, where the overview moves by two. Ctrl with the right key goes from column 41 to column 52, and the readout becomes 611. If a step still counted two points per pixel, it would show 622, and the table would catch it.

I check values as well as point numbers, because a correct number beside a value from another point would be worse than an obvious error. The course holds -250 at point 1199 and 750 at point 1198, so the labels must read "-0.250" and "0.750". At point 611 the second curve holds 1005 and must read "2.010" with its factor of 2. Point 1200 holds 9000 and lies just past the last point shown, so a readout one point too far would give "9.000".

Two more checks belong in that test. The header says the readout reads the visualisation's course and not the viewer's own copy. I therefore change point 611 after the view is open and expect the new value, "4.000". The printout's header line must also name the point under the cursor, which is 611 at column 52, so a page printed from the detail view carries the right number.

The drawing gets its own test. Opened from column 100, the view starts at point 119, and point j of the part lies in column 40 + j + 1. Point 119 with 1000 is 100 pixels above the zero line at 322, so with the offset of 20 rows it lies at column 42, row 242. Point 120 with -500 goes to column 43, row 392. An even point such as 120 is drawn in this view, although the overview leaves even points out.

The hidden third curve needs a value whose pixel would be unmistakable. I give it 2420 at point 120, which would be 242 pixels above the zero line and so in row 100, and expect that pixel to stay white. The second curve at the same point holds 1005; 100 pixels doubled by its factor put it in row 142, in green. Opening the view again with `KurvenFett` set must then also colour rows 243 and 393, because bold curves are two pixels high.

For the first point shown, the present check at column 100 would still pass if the limit were wrong by one or missing altogether. A small table around the limit settles this. Column 340 gives 2 x 300 - 1 = 599, which stays. Column 341 gives 601, which must become 600, and column 640 gives 1199, which must also become 600. Columns 41 and 42 give 1 and 3, so the start of the course is covered too. Each row also expects the cursor back at column 41 and the readout to show the first point.

The zoom test continues from where it stops today. The value range of a detail zoom comes from rows 410 and 10 of the zero line, so it is -880 to 3120 at 10 thousandths per pixel whatever part is shown. I then open the last part and check both ends of the copy. Point 600 must fill the first two entries and point 1199 the last two, while the range runs from 600 to 1199. This is where a copy that doubles each point would most easily read one place too far.

The picture file is the one thing that must not depend on the view. Its header comment promises all 1200 lines read from the course itself, so saving from the detail view must give the same bytes as the file saved before. I put this after the existing reads of `out`, so the earlier save still comes from the overview and keeps its meaning. The check compares with `file` inside the loop, so it runs for a simulated and a controller course alike.

All the expected numbers follow from the formulas in the header and from the checks already present, so I expect no change to the program to be needed. I deliberately leave out the Ctrl step that passes the edge of the picture: the header says that the cursor is wrapped, but the existing checks do not settle for me where an 11-pixel step should land. The comment at the top of the file changes with the cases, so that it says the pixels and the readout are checked in both views.

@@ -1,5 +1,6 @@
-// The recorded-course viewer on a translated program: which pixels its picture sets, the cursor
-// readout (wrap, keys, Enter and the detail view), the zero lines after a resize, the zoom
+// The recorded-course viewer on a translated program: which pixels its picture sets and what the
+// cursor reads (wrap, keys), both in the overview and in the detail view, Enter between the two
+// and the first point it shows, the zero lines after a resize, the zoom
 // rectangle, the picture file (golden bytes, read back by the evaluation program's reader; a
 // failed save), the save proposal, and what closing hands back in both run modes.
 
@@ -50,6 +51,13 @@
         w->setSurface(&picture);
         w->ChangeScreen(1, kCoursePoints);
         w->WertAuslesen();
+    }
+    /// The viewer in its detail view, entered from cursor column `column` of the overview.
+    void openDetail(int column)
+    {
+        openViewer();
+        w->placeCursor(column);
+        w->Enter();
     }
     std::int64_t& F(int point, int channel) { return v->course.fkt(point)[static_cast<std::size_t>(channel - 1)]; }
     std::int64_t px(int x, int y) const { return picture.pixel(x, y); }
@@ -138,6 +146,65 @@
     EXPECT_EQ(w->lblsWerte[0], "-0.250");
 }
 
+TEST_F(Viewer, TheDetailViewsCursorReadsPointByPointWithinItsSixHundred)
+{
+    start();
+    F(600, 1) = 1000;
+    F(611, 2) = 1005;
+    F(1198, 1) = 750;
+    F(1199, 1) = -250;
+    F(1200, 1) = 9000;   // just after the last point shown
+    openDetail(640);
+    ASSERT_EQ(w->FktSpchPtr, 600);
+    struct Step {
+        const char* what;
+        bool right, ctrl;
+        int x;
+        const char* readout;
+        const char* a;
+        const char* b;
+    } steps[] = {
+        {"left of 41 wraps to 640", false, false, 640, "1199     ", "-0.250", "0.000"},
+        {"Left: one point", false, false, 639, "1198     ", "0.750", "0.000"},
+        {"Right: one point", true, false, 640, "1199     ", "-0.250", "0.000"},
+        {"right of 640 wraps to 41", true, false, 41, "600     ", "1.000", "0.000"},
+        {"Ctrl+Right: 11 points", true, true, 52, "611     ", "0.000", "2.010"},
+        {"Ctrl+Left", false, true, 41, "600     ", "1.000", "0.000"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        w->cursorKey(s.right, s.ctrl);
+        EXPECT_EQ(w->cursorX, s.x);
+        EXPECT_EQ(w->xReadout, s.readout);
+        EXPECT_EQ(w->lblsWerte[0], s.a);
+        EXPECT_EQ(w->lblsWerte[1], s.b);
+    }
+    // Here too the course itself is read, and the header line names the cursor's point.
+    F(611, 1) = 4000;
+    w->placeCursor(52);
+    EXPECT_EQ(w->lblsWerte[0], "4.000");
+    EXPECT_EQ(w->headerLine(25), "X-Wert: 611         Zeptor     " + ddc::shortenPath(dir.path(), 25) + "ANLAGE.DDT");
+}
+
+TEST_F(Viewer, TheDetailViewDrawsEveryPointOfTheShownCurves)
+{
+    start();
+    F(119, 1) = 1000;
+    F(120, 1) = -500;   // even: drawn in the detail view
+    F(120, 2) = 1005;   // factor 2: 200 pixels
+    F(120, 3) = 2420;   // curve 3 is hidden; it would lie in row 100
+    openDetail(100);    // from point 119
+    EXPECT_EQ(px(42, 242), kRed);
+    EXPECT_EQ(px(43, 392), kRed);
+    EXPECT_EQ(px(43, 142), kGreen);
+    EXPECT_EQ(px(43, 100), clWhite);
+    // Bold curves are two pixels high here as well.
+    g.KurvenFett = true;
+    openDetail(100);
+    EXPECT_EQ(px(42, 243), kRed);
+    EXPECT_EQ(px(43, 393), kRed);
+}
+
 TEST_F(Viewer, EnterShowsSixHundredPointsFromTheCursorAndBack)
 {
     start();
@@ -173,6 +240,19 @@
     w->placeCursor(100);
     w->Enter();
     EXPECT_EQ(w->FktSpchPtr, 119);
+
+    // The cursor's point comes first, up to point 600.
+    struct Case {
+        int column;
+        int first;
+    } cases[] = {{41, 1}, {42, 3}, {340, 599}, {341, 600}, {640, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        openDetail(c.column);
+        EXPECT_EQ(w->FktSpchPtr, c.first);
+        EXPECT_EQ(w->cursorX, 41);
+        EXPECT_EQ(w->xReadout, QString::number(c.first) + "     ");
+    }
 }
 
 TEST_F(Viewer, AResizeMovesTheZeroLinesAndKeepsTheChosenOne)
@@ -268,6 +348,18 @@
     EXPECT_EQ(detail[3][0], 700);
     EXPECT_EQ(w->zoomStartRange().xmin, 599);
     EXPECT_EQ(w->zoomStartRange().xmax, 1198);
+    EXPECT_EQ(w->zoomStartRange().ymin, -880);
+    EXPECT_EQ(w->zoomStartRange().ymax, 3120);
+    // The last part: points 600 and 1199 at the two ends of the copy.
+    F(1199, 1) = 250;
+    openDetail(640);
+    const std::vector<CoursePoint> last = w->zoomCopy();
+    EXPECT_EQ(last[0][0], 700);
+    EXPECT_EQ(last[1][0], 700);
+    EXPECT_EQ(last[1198][0], 250);
+    EXPECT_EQ(last[1199][0], 250);
+    EXPECT_EQ(w->zoomStartRange().xmin, 600);
+    EXPECT_EQ(w->zoomStartRange().xmax, 1199);
 }
 
 TEST_F(Viewer, AControllerCourseZoomsInThousandthsWithoutARangeError)
@@ -339,6 +431,11 @@
         EXPECT_EQ(out[16], 2000000125);
         EXPECT_EQ(out[17], -250);
         EXPECT_EQ(out[18], c.mode == MS ? 8 : 0);   // 7.8125 rounded
+
+        // Saved from the detail view, the file holds the whole course just the same.
+        openDetail(640);
+        ASSERT_TRUE(w->SaveGraph(path));
+        EXPECT_EQ(ddc::test::readAll(path), file);
     }
 }
 
